Loading a material library archive that turns out to be damaged costs the library its materials. The list is cleared before the contents are read, so a stream that ends early leaves a partly filled library, and with UpdateExistingOnLoad existing materials may be half overwritten. Some bad values raise no error: a negative material or extra texture count loads as none, and unknown polygon or blending modes are accepted. Please make a damaged archive leave the library unchanged, and refuse those counts and modes with an EFilerException giving the value and, inside a material, its position and name. Existing error types and texts should stay.

LoadFromStream refuses an unknown version before anything changes, but that care ends with the version. The next step calls materials_->Clear() unless UpdateExistingOnLoad is set, and only then reads the count and the materials. Every error raised after that point finds the old list already gone. A user who opens a file cut short by a failed copy therefore loses the library that was in memory as well as the one in the file.

With UpdateExistingOnLoad the list survives, but its contents do not necessarily. Values go into the existing library materials as they are read, so an error in the middle leaves some materials updated, one half updated and the rest as they were. After the exception the caller has no simple way to tell which is which.

The second weakness is that some damage raises no error at all. A count of -1 makes the loop over the materials run zero times, so the load ends normally with an empty library. The number of extra textures is used in the same way. The polygon mode and the blending mode are cast straight from the stored integer to the enum. TPolygonMode has an 8-bit underlying type, so a stored 258 becomes 2, which is pmPoints, and the object is drawn as points without any hint that the file is wrong.

I want the whole archive known to be good before the library is touched. The most direct way is to read it twice: one pass that only checks, then a return to the same place in the stream and the existing loading code. The checking pass goes into a small class, TMaterialArchiveCheck, which holds the reader, the version, the class name for messages and a description of the current library material.

The alternative is to read everything into intermediate records and apply them afterwards, which would decode each image only once. However, ReadXYZ starts from the target's current value and overwrites just the stored components, and ReadColor probably does the same for a missing alpha. Records would have to carry partial values and merge them later, which means rewriting most of the loading code. Taking a copy of the library and restoring it on failure is worse still, because other materials link to the library materials as registered users, and a restored copy would not be the same objects.

The price of two passes is that images are parsed twice. I accept that, because ReadBitmapString is the step that notices a damaged bitmap file, and skipping it in the check would let such an image fail after the list is cleared. Each bitmap in the checking pass is freed as soon as it is parsed, so that pass never holds more than one decoded image.

The other cost is that the archive layout is now walked in two places. I keep that small by letting the check reuse ReadBitmapString and ReadFrontColors, with a scratch TGLFaceProperties that has no owner. The comment that describes the layout above SaveToStream also has to say that a change of layout must reach both walks, since nothing in the compiler would catch a mismatch.

Take a library that holds Stone, and a version 2 archive with two materials, Brick and Wood, where the blending mode of Wood is stored as 9. Today Stone is cleared, Brick is loaded, and Wood receives a TBlendingMode of 9, which has no enumerator, while the load reports success. With the check, LoadFromStream raises EFilerException with the text "TGLMaterialLibrary : invalid blending mode 9 in library material 2 (Wood)", and Stone is still there.

If the same archive has a valid mode but ends in the middle of Wood, today's load raises an exception with Brick and an incomplete Wood in place of Stone. The new load raises the same kind of exception from the checking pass, and the library still holds only Stone. For a material count of -1 the message is "TGLMaterialLibrary : invalid material count -1", without a place, because no material has been reached yet.

I put both the position and the name into the message. A name alone can be empty, or occur twice in a damaged file, and a position alone is awkward to match with what a user sees in an editor. The position counts from 1. For polygon modes the message also says whether the front or the back face is meant, because both are stored for every material from version 1 on.

The errors that exist already keep their type and text. A negative size of the material options still raises EFilerException with "invalid size of the material options", and options that run past the end still raise EReadError "Stream read error"; both checks simply move into the first pass, so the loading code no longer needs them. Shininess above 128 is already refused by SetShininess with ERangeError. The check calls that same setter on the scratch face, so the exception is unchanged but now comes before the library changes.

A negative texture unit stays accepted, because SetTextureIndex defines it as 0 and that is not an error. Version 0 and version 1 archives have to stop at the same points in both passes: after the front colours for version 0, and after the second-texture name for version 1. Otherwise the check would read the next material from the wrong offset and refuse good files.

To return to the start of the contents I compare stream.Remaining() before and after the check and seek by the difference from the current position. That difference is never positive, and it stays correct when the archive sits inside a larger stream. It relies on Seek taking a negative offset with soCurrent, which is probably true of every stream class but is worth confirming with a file stream as well as a memory stream. After a successful load the stream stands at the end of the archive, as it does now.

Tests should load a truncated archive into a filled library, with and without UpdateExistingOnLoad, and check that the names, the count and a material's values are untouched. Others should pin the messages for a negative material count, a negative extra texture count, and polygon and blending modes just past the last enumerator, which are 3 and 6. A polygon mode of 258 deserves its own case because it passes unnoticed today. Finally, good archives of all three versions should load as before, ideally with further data after the archive to prove where the stream ends up.

@@ -5,12 +5,14 @@
  * scale from which it keeps a texture matrix; it may also hold a shader and the name of a second
  * library material. Changes fan out to registered users through TellUsers or TextureMapChanged,
  * each guarded against cycles. Lookups compare a name hash first and then the string. Relative
- * texture file names are resolved against the library's path list.
+ * texture file names are resolved against the library's path list. An archive is read through once
+ * to check it before LoadFromStream changes the library.
  */
 #include "scene/materials/material_library.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "platform/message_sink.h"
@@ -431,6 +433,7 @@
   std::uint8_t shininess = 0;
   reader.Read(&shininess, 1);
   face.SetShininess(shininess);
+  // TMaterialArchiveCheck has already refused numbers that are no polygon mode.
   face.SetPolygonMode(static_cast<TPolygonMode>(reader.ReadInteger()));
 }
 
@@ -449,11 +452,94 @@
   coordinates.SetAsVector(value);
 }
 
+// Reads an archive, from just after its version to its end, without touching a library: damage raises
+// its exception here, before LoadFromStream has changed anything.
+class TMaterialArchiveCheck {
+ public:
+  TMaterialArchiveCheck(TStream& stream, std::int32_t version, const std::string& class_name)
+      : stream_(stream), reader_(stream), version_(version), class_name_(class_name) {}
+
+  void Run() {
+    const std::int32_t count = ReadNumber("material count", kNoLimit);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::string name = reader_.ReadString();
+      // The position counts from 1; the name alone may be empty or occur twice.
+      place_ = " in library material " + std::to_string(i + 1) + " (" + name + ")";
+      CheckMaterial();
+    }
+  }
+
+ private:
+  static constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+  // An integer from 0 to last; any other raises EFilerException
+  // "<class> : invalid <what> <value> in library material <position> (<name>)".
+  std::int32_t ReadNumber(const char* what, std::int32_t last) {
+    const std::int32_t value = reader_.ReadInteger();
+    if (value < 0 || value > last) {
+      throw EFilerException(class_name_ + " : invalid " + what + " " + std::to_string(value) + place_);
+    }
+    return value;
+  }
+
+  void CheckMaterial() {
+    CheckImage();
+    ReadFrontColors(reader_, face_);
+    if (version_ < 1) return;
+    CheckShininessAndMode("front polygon mode");
+    ReadFrontColors(reader_, face_);
+    CheckShininessAndMode("back polygon mode");
+    ReadNumber("blending mode", bmModulate);
+    CheckOptions();
+    SkipOffsetAndScale();
+    reader_.ReadString();  // the second-texture name
+    if (version_ < 2) return;
+    const std::int32_t extras = ReadNumber("extra texture count", kNoLimit);
+    for (std::int32_t i = 0; i < extras; ++i) {
+      CheckImage();
+      reader_.ReadInteger();  // the texture unit; SetTextureIndex turns a negative one into 0
+      SkipOffsetAndScale();
+    }
+  }
+
+  void CheckImage() {
+    // The bitmap is parsed and dropped, so a damaged picture is noticed here too.
+    if (reader_.ReadBoolean()) ReadBitmapString(reader_);
+  }
+
+  void CheckShininessAndMode(const char* mode_name) {
+    std::uint8_t shininess = 0;
+    reader_.Read(&shininess, 1);
+    face_.SetShininess(shininess);  // raises ERangeError above kMaxShininess
+    ReadNumber(mode_name, pmPoints);
+  }
+
+  void CheckOptions() {
+    const std::int32_t size = reader_.ReadInteger();
+    if (size < 0) throw EFilerException(class_name_ + " : invalid size of the material options");
+    if (stream_.Remaining() < size) throw EReadError("Stream read error");
+    stream_.Seek(size, TSeekOrigin::soCurrent);
+  }
+
+  void SkipOffsetAndScale() {
+    float values[6];  // x, y and z of each
+    reader_.Read(values, sizeof(values));
+  }
+
+  TStream& stream_;
+  TBinaryReader reader_;
+  std::int32_t version_;
+  std::string class_name_;
+  std::string place_;                // empty until the first library material is reached
+  TGLFaceProperties face_{nullptr};  // takes the values that are only read past
+};
+
 }  // namespace
 
 // Archive: version, count, then for each item its name, image flag and image, front and back
 // faces, blending, option size and options byte, offset, scale, second-texture name, then the
-// extra textures with image, index, offset and scale.
+// extra textures with image, index, offset and scale. TMaterialArchiveCheck and LoadFromStream both
+// walk this layout, so a change to it has to reach the two of them.
 void TGLMaterialLibrary::SaveToStream(TStream& stream) const {
   TBinaryWriter writer(stream);
   writer.WriteInteger(kMaterialLibraryArchiveVersion);
@@ -495,6 +581,11 @@
   if (version < 0 || version > kMaterialLibraryArchiveVersion) {
     TPersistentObject::RaiseArchiveVersionError(ClassName(), version);
   }
+  // The contents are read twice: first only to check them, so that a damaged archive leaves the
+  // library as it was, then again from the same place to load them.
+  const std::int64_t remaining = stream.Remaining();
+  TMaterialArchiveCheck(stream, version, std::string(ClassName())).Run();
+  stream.Seek(stream.Remaining() - remaining, TSeekOrigin::soCurrent);
   // Without UpdateExistingOnLoad the list is replaced; with it, items are matched by name and
   // updated, and unmatched names are added.
   if (!UpdateExistingOnLoad) materials_->Clear();
@@ -526,13 +617,11 @@
     material.SetBlendingMode(static_cast<TBlendingMode>(reader.ReadInteger()));
     // The options are stored with their size: the first byte is kept, the rest skipped.
     const std::int32_t option_bytes = reader.ReadInteger();
-    if (option_bytes < 0)
-      throw EFilerException(std::string(ClassName()) + " : invalid size of the material options");
+    // The check has refused a negative size and one that runs past the end of the stream.
     if (option_bytes > 0) {
       std::uint8_t options = 0;
       reader.Read(&options, 1);
       // A size of 4 reads one byte and skips 3; a size of 0 leaves the options as they were.
-      if (stream.Remaining() < option_bytes - 1) throw EReadError("Stream read error");
       stream.Seek(option_bytes - 1, TSeekOrigin::soCurrent);
       material.SetMaterialOptions(options);
     }
